The manual pick of a user's own spread is tested for a single cast only: the whole deck, reversal allowed, with one fixed set of cards. A pick from the major or minor arcana, an upright-only pick, or another mix of reversed cards is not covered there. The last two position texts, the cards recorded for the reading and the cast kept in the journal are not checked either. Please have `userSpreadPick` cover these cases, keep every check it makes today, and also confirm that an upright card is not reported as reversed.

`userSpreadPick` saves a four-position spread called Crossroads, opens the manual pick for it and follows that one cast to the card table, the report and the journal. The spread is a good subject, because it mixes Below and Inline joins and has one sideways place. The weakness is that only one set of options ever reaches it: `choose` is called with `Deck::Whole` and `true`, and the four cards are fixed at 30, 45, 3 and 60.

The fixed cast has also leaked into the expectations. The picture check expects a half turn when `i == 2`, and the report check names cards 45 and 3 directly. Both are correct for this cast, but they state the result of one example and not the rule behind it. A second cast could not go through the same body without those lines being rewritten.

Some things are simply not asserted. The position text is compared for the first two positions, but the clicks on boxes 11 and 12 follow each other with no comparison. The texts of Left Road and Right Road could therefore be wrong without a failure. The cards recorded in `session.reading` are not compared, and from the journal entry only the copy of the spread is checked, not the cast kept beside it.

The report check is one-sided as well. It looks for the reversed titles of two cards with `text.contains` and says nothing about the two upright cards. If card 30 were reported as reversed, this test would still pass. A plain substring search is also a weak tool for this, because one title may be part of the other, so a match does not prove which of the two stands in the report.

I turn the test into a data-driven one, which is how this suite already varies a manual pick. A `userSpreadPick_data` function supplies the deck part, whether reversal is allowed, the cards, the orientation fractions and the cards expected to be reversed. The spread definition stays in the test body, because the spread is what the rows have in common. Separate test functions for each deck part would repeat the whole walk, and the copies would drift apart.

The existing cast stays as the first row with the same cards and fractions, so nothing covered today is lost. The second row reverses only the sideways card. The third allows reversal but reverses nothing. The fourth draws from the minor arcana and reverses the first and last cards, leaving the sideways card upright. The fifth draws from the major arcana with reversal off, so it queues card fractions only.

Taking the existing cast first, the fraction 0.875 gives 8.75 when multiplied by 10, which rounds to the odd number 9, so cards 45 and 3 are reversed. Card 45 lies at the sideways place and must show the quarter turn, while card 3 must show the half turn. The present condition `i == 2` and the new test on `reversedCards.contains(cards[i])` agree here, because card 3 is the card at index 2.

They part ways in the minor arcana row, with cards 22, 77, 50 and 36 and fractions 0.875, 0.25, 0.75 and 0.95. Card 22 is reversed, yet `i == 2` would expect its picture upright. Card 50 has the fraction 0.75, which gives 7.5 and rounds to 8, so it is upright, yet `i == 2` would expect a half turn. With the expectation taken from `reversedCards`, cards 22 and 36 get the half turn, card 77 gets the quarter turn of its place, and card 50 stays upright.

For the screen itself, I list all four position texts and walk them in a loop. Before the first click the text box must show the first one, and each click on boxes 10, 11 and 12 must bring up the next. Box 13 stays the last click, as it is now. All four boxes exist even for the smallest deck part, since the major arcana offers 22 face-down cards.

In the same loop I count the face-down cards with `visibleFaceDown`. The starting number comes from `subsetOf(deck).size`, which is 78, 22 or 56, and each click must lower it by one. This shows that the deck option takes effect for a user's spread too, on the table and not only in the draw. After the loop I assert that nothing has been drawn and that no random fraction has been served, because the draw belongs to the last click.

For the report I split the text into lines and compare titles as whole lines. Each card must appear under the title of its own orientation, and the opposite title must be absent. This is stricter than the two `contains` checks it replaces, and it covers them: in the first row, cards 45 and 3 still have to appear reversed. It relies on the report giving a card title its own line under a user's spread, as it does for a built-in one, which is probably the same writing code.

The recorded reading needs one distinction. When no card is reversed, the array of reversed cards is left without bounds, which is different from an empty list. An empty `reversedCards` column therefore means `IsArrayDimensioned` must be false, and any other value is compared directly. Both the row that allows reversal without using it and the upright-only row take the first branch, and they reach it from different options.

The journal promises to keep a cast exactly as it ended, including that distinction, so I apply the same comparisons to the reading that is read back. I add `reversedCount()`, which should equal the length of the expected list, including a reversed card that lies sideways. The existing comparison of the stored spread with `own` stays, so every row now checks both the spread and the cast laid in it.

While I am at the spread definition I also correct its comment, which says two positions are joined Below although three of them are. Beyond the rows, the test needs only its data slot declared next to it. I leave the hint texts during the layout unchecked for a user's spread, since how they are worded there would first have to be confirmed. None of this asks the program to behave differently.

@@ -127,6 +127,7 @@
     void leavingBeforeTheLastPick_data();
     void leavingBeforeTheLastPick();
     void invitationAndFlatSecondCard();
+    void userSpreadPick_data();
     void userSpreadPick();
     void wholeDeckSpreadPick();
 };
@@ -604,9 +605,41 @@
 // A manual pick of the user's own spread: the screen names its positions and shows its drawn
 // pattern, each card is laid at its position's place (the sideways one turned whichever way it
 // came), the report carries the spread's own texts, and the journal keeps the spread with it.
+void TestManual::userSpreadPick_data()
+{
+    QTest::addColumn<Deck>("deck");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QList<int>>("cards"); // drawn, in position order; the second lies sideways
+    QTest::addColumn<QList<float>>("orientations"); // round(r x 10) odd: reversed
+    QTest::addColumn<QList<int>>("reversedCards"); // expected; empty: without bounds
+
+    QTest::newRow("whole deck, sideways and third card reversed")
+        << Deck::Whole << true << QList<int>{30, 45, 3, 60} << QList<float>{0.25f, 0.875f, 0.875f, 0.25f}
+        << QList<int>{45, 3};
+    // No picture is turned upside down here, yet one card is recorded and reported reversed.
+    QTest::newRow("whole deck, only the sideways card reversed")
+        << Deck::Whole << true << QList<int>{8, 11, 40, 76} << QList<float>{0.25f, 0.125f, 0.25f, 0.75f}
+        << QList<int>{11};
+    QTest::newRow("whole deck, reversal allowed, none reversed")
+        << Deck::Whole << true << QList<int>{77, 1, 52, 19} << QList<float>{0.25f, 0.75f, 0.25f, 0.75f}
+        << QList<int>{};
+    QTest::newRow("minor arcana, first and last reversed")
+        << Deck::Minor << true << QList<int>{22, 77, 50, 36} << QList<float>{0.875f, 0.25f, 0.75f, 0.95f}
+        << QList<int>{22, 36};
+    // Reversal is off, so only the card fractions are queued.
+    QTest::newRow("major arcana, upright only")
+        << Deck::Major << false << QList<int>{21, 0, 13, 7} << QList<float>{} << QList<int>{};
+}
+
 void TestManual::userSpreadPick()
 {
-    // Four positions: two joined Below and one Inline; the second is sideways and the others are
+    QFETCH(Deck, deck);
+    QFETCH(bool, reversed);
+    QFETCH(QList<int>, cards);
+    QFETCH(QList<float>, orientations);
+    QFETCH(QList<int>, reversedCards);
+
+    // Four positions: three joined Below and one Inline; the second is sideways and the others are
     // upright.
     SpreadDefinition own;
     own.listName = QStringLiteral("Crossroads");
@@ -625,25 +658,34 @@
     frmTarot *tarot = w->toSpreadScreen();
     // Spread index kSpreadCount selects the saved spread, as the picture's accessible name checked
     // below confirms.
-    ReadingWalk::choose(tarot, kSpreadCount, Deck::Whole, true);
+    ReadingWalk::choose(tarot, kSpreadCount, deck, reversed);
     QTest::mouseClick(child<QPushButton>(tarot, "cmdManual"), Qt::LeftButton);
     QPointer<frmManual> manual = w->shell.existingManualPickScreen();
     QVERIFY(manual && manual->isVisible());
     QCOMPARE(child<QLabel>(manual, "picManual")->accessibleName(), QStringLiteral("Spread picture: Crossroads"));
     QVERIFY(!child<QLabel>(manual, "picManual")->pixmap().isNull());
-    // A Below join puts the name and description on two lines; an Inline join, as on the next
-    // click, joins them with two spaces.
-    QCOMPARE(child<QPlainTextEdit>(manual, "txtDisp")->toPlainText(), QStringLiteral("The Walker\nWho stands here."));
-    QTest::mouseClick(child<FaceDownBox>(manual, "p", 10), Qt::LeftButton);
-    QCOMPARE(child<QPlainTextEdit>(manual, "txtDisp")->toPlainText(),
-             QStringLiteral("Across:  What stands in the way."));
-    QTest::mouseClick(child<FaceDownBox>(manual, "p", 11), Qt::LeftButton);
-    QTest::mouseClick(child<FaceDownBox>(manual, "p", 12), Qt::LeftButton);
-
-    const QList<int> cards{30, 45, 3, 60};
-    // 0.875 reverses positions 2 and 3; position 2 is sideways, so only position 3 shows a half
-    // turn.
-    scriptPick(w->platform, Deck::Whole, cards, QList<float>{0.25f, 0.875f, 0.875f, 0.25f});
+    // The face-down table offers the chosen part of the deck, as it does for a built-in spread.
+    const int offered = int(subsetOf(deck).size);
+    QCOMPARE(visibleFaceDown(manual), offered);
+
+    // A Below join puts the name and description on two lines; an Inline join, as at the second
+    // position, joins them with two spaces.
+    const QStringList positionTexts{QStringLiteral("The Walker\nWho stands here."),
+                                    QStringLiteral("Across:  What stands in the way."),
+                                    QStringLiteral("Left Road\nOne way."),
+                                    QStringLiteral("Right Road\nThe other.")};
+    QCOMPARE(child<QPlainTextEdit>(manual, "txtDisp")->toPlainText(), positionTexts.first());
+    // Boxes 10, 11 and 12 are taken in turn; each click names the next position.
+    for (int k = 0; k + 1 < positionTexts.size(); ++k) {
+        QTest::mouseClick(child<FaceDownBox>(manual, "p", 10 + k), Qt::LeftButton);
+        QCOMPARE(visibleFaceDown(manual), offered - k - 1);
+        QCOMPARE(child<QPlainTextEdit>(manual, "txtDisp")->toPlainText(), positionTexts.at(k + 1));
+    }
+    // Nothing is drawn before the last click.
+    QVERIFY(!IsArrayDimensioned(w->session.reading.drawnCards));
+    QCOMPARE(w->platform.fractionsServed, 0);
+
+    scriptPick(w->platform, deck, cards, orientations);
     // The fourth click is the last position and completes the pick.
     QTest::mouseClick(child<FaceDownBox>(manual, "p", 13), Qt::LeftButton);
     QVERIFY(!w->shell.existingManualPickScreen());
@@ -657,7 +699,8 @@
         QCOMPARE(box->pos(), twipsPoint(box, place.originTwips.x(), place.originTwips.y()));
         const QImage upright = cardImage(w->folder, cards[i]);
         // Sideways wins over reversed, the same rule as the Celtic Cross crossing card.
-        const QImage expected = place.sideways ? quarterTurn(upright) : i == 2 ? halfTurn(upright) : upright;
+        const bool isReversed = reversedCards.contains(cards[i]);
+        const QImage expected = place.sideways ? quarterTurn(upright) : isReversed ? halfTurn(upright) : upright;
         QCOMPARE(boxImage(box), expected);
     }
     for (int i = int(cards.size()); i < frmAuto::kBoxCount; ++i)
@@ -666,9 +709,24 @@
     const QString text = w->report();
     QVERIFY(text.contains(QStringLiteral("Spread Type - Crossroads\n") + own.description));
     QVERIFY(text.contains(QStringLiteral("Across:  What stands in the way.")));
-    // The report still calls card 45 reversed, though its box shows only the quarter turn.
-    QVERIFY(text.contains(CardTitle(45, true)));
-    QVERIFY(text.contains(CardTitle(3, true)));
+    // Each card is reported under the title for its own orientation and not under the opposite one,
+    // compared as whole lines. A reversed sideways card is still called reversed, though its box
+    // shows only the quarter turn.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int card : cards) {
+        const bool isReversed = reversedCards.contains(card);
+        QVERIFY2(lines.contains(CardTitle(card, isReversed)), qPrintable(CardTitle(card, isReversed)));
+        QVERIFY2(!lines.contains(CardTitle(card, !isReversed)), qPrintable(CardTitle(card, !isReversed)));
+    }
+
+    // The reading holds the drawn cards in position order, and the reversed ones among them.
+    const CurrentReading &r = w->session.reading;
+    QCOMPARE(r.isManualPick, FlagTrue);
+    QCOMPARE(*r.drawnCards, cards);
+    if (reversedCards.isEmpty())
+        QVERIFY(!IsArrayDimensioned(r.reversedCards));
+    else
+        QCOMPARE(*r.reversedCards, reversedCards);
 
     JournalStore *store = w->session.journal.store();
     QVERIFY(store);
@@ -679,6 +737,14 @@
     QVERIFY(reading && reading->userSpread);
     // The journal stores a full copy of the spread, equal field for field.
     QCOMPARE(*reading->userSpread, own);
+    // The cast is kept with it as it ended; an array without bounds comes back without bounds.
+    QCOMPARE(reading->isManualPick, FlagTrue);
+    QCOMPARE(*reading->drawnCards, cards);
+    if (reversedCards.isEmpty())
+        QVERIFY(!IsArrayDimensioned(reading->reversedCards));
+    else
+        QCOMPARE(*reading->reversedCards, reversedCards);
+    QCOMPARE(reading->reversedCount(), int(reversedCards.size()));
 }
 
 
